When a refused command damages the scratch folder, the mistakes test reports it by printing the names and contents of the files before and after, so the damaged file is hard to find. Later cases then fail for the same damage. A failure should say briefly which files were added, removed or changed, and count only against the command that did it.

The test takes one snapshot called before and compares a new snapshot with it after each case, using EXPECT_EQ on two maps. That comparison is strict enough, but its failure output is poor. GoogleTest prints both maps, which means file names together with file contents, and the message adds only that the command "changed or added a file". It does not say which file, and it does not mention that a removed file fails the comparison too.

The second weakness is that the baseline never moves and nothing repairs the folder, which the comment above it admits. Suppose the kreno-kpath case with -o notes.txt wrongly empties the notes.txt of 21 bytes. That case fails, as it should. The next case, --whole-deck -o en1.dat, may be refused perfectly and still fails, because notes.txt still differs from the baseline. With the new lines, the first case reports "changed notes.txt (21 bytes before, 0 after)", notes.txt gets its 21 bytes back, and the en1.dat case is judged on its own behaviour. A stray file called extra.txt would be reported as "added extra.txt" and then deleted.

I considered setting the baseline to the latest snapshot after each case. That would stop the repeated comparison failures, but the following commands would still run in a damaged folder. If kreno.dat were overwritten, for example, later commands could fail for reasons unrelated to their own refusal. Restoring the folder is better, because every case then starts from the same files. The restore should write only files that are missing or whose bytes differ, since rewriting the others would needlessly alter their modification times. It should also run only after damage was found, so a passing run does no extra writing.

The check must not become weaker. The list of differences is empty exactly when both maps hold the same names with the same bytes: one pass over the earlier snapshot finds removed and changed files, and one pass over the later snapshot finds added files. A file whose bytes change while its length stays the same is still listed, because the comparison uses the bytes and the sizes are only there for the reader. Expecting an empty list therefore accepts and rejects the same folders as comparing the maps did. The checks of the exit status and of the text on stderr stay as they are.

The restore can undo only what a snapshot records, namely regular files and their bytes, so it covers the same ground as the comparison. The comment on the baseline has to change as well, because damage no longer carries over to later cases. I see no need for a separate test of the helpers: the existing cases run the comparison after every refusal, and the restore matters only once a case has already failed.

@@ -23,6 +23,35 @@
     for (const auto& e : fs::directory_iterator(dir))
         if (e.is_regular_file()) files[e.path().filename().string()] = slurp(e.path());
     return files;
+}
+
+// The files that differ between two snapshots, one line each; empty just when the snapshots are equal.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string out;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            out += "removed " + name + "\n";
+        else if (it->second != bytes)
+            out += "changed " + name + " (" + std::to_string(bytes.size()) + " bytes before, " +
+                   std::to_string(it->second.size()) + " after)\n";
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) out += "added " + file.first + "\n";
+    return out;
+}
+
+// Puts a folder back to an earlier snapshot of it. Files that still hold their bytes are not touched,
+// so they keep their modification times.
+void restore(const fs::path& dir, const std::map<std::string, std::string>& before) {
+    const auto now = snapshot(dir);
+    for (const auto& file : now)
+        if (before.count(file.first) == 0) fs::remove(dir / file.first);
+    for (const auto& [name, bytes] : before) {
+        const auto it = now.find(name);
+        if (it == now.end() || it->second != bytes) spit(dir / name, bytes);
+    }
 }
 
 TEST(Mistakes, EveryRefusalExitsTwoAndLeavesEveryFileAsItWas) {
@@ -82,8 +111,8 @@
         {KPATH + "-o notes.txt", "not written by kreno-kpath"},
         {KPATH + "--whole-deck -o en1.dat", "not written by kreno-kpath"},
     };
-    // One baseline, taken after the set-up, serves all cases; damage done by one case therefore
-    // also fails those after it.
+    // One baseline, taken after the set-up, serves all cases; damage done by one case is undone
+    // before the next, so that it fails that case alone.
     const auto before = snapshot(dir);
     for (const Case& c : cases) {
         // The logs land in the folder being watched, so they must be read and then removed before
@@ -95,7 +124,9 @@
         // Exactly 2 is required, so a crash or another error status does not pass for a refusal.
         EXPECT_EQ(status, 2) << c.command << "\n" << err;
         EXPECT_NE(err.find(c.says), std::string::npos) << c.command << "\n" << err;
-        EXPECT_EQ(snapshot(dir), before) << c.command << " changed or added a file";
+        const std::string damage = differences(before, snapshot(dir));
+        EXPECT_TRUE(damage.empty()) << c.command << " did not leave every file as it was:\n" << damage;
+        if (!damage.empty()) restore(dir, before);
     }
     // What a program wrote it may write again; and nothing was refused
     // that should not be.
